The console benchmarks measure a full repaint and a one-cell change, but not scrolling, which is what a program does when it prints a long listing. A change that makes scrolled output slower, or makes the terminal receive many more bytes for it, would go unnoticed. Please measure scrolling both on the headless console and on the terminal backend, with short and nearly full-width lines, and with one line or a whole screenful written between two shows. The terminal results should give bytes per show and bytes per line. The existing benchmarks must keep their names and counters.

The opening comment names the two things the terminal half of these benchmarks compares, which are the bytes for a full repaint and the bytes for a one-cell change. Those are the two ends of the range. Scrolling lies between them: one new line of text arrives, yet nearly every row on the screen changes its content because the rows move up.

That makes scrolling the case where the screen logic and the backend can differ most. The console has to move the stored cells, and the backend then has to find a cheap way to show the result. A backend that recognises the movement may send little more than the new line, while one that compares cell by cell may resend most of the screen. I don't know which of these the terminal backend does today, and that is a good reason to have a number for it.

The current figures cannot stand in for it. `bytes_per_repaint` divides the bytes sent by the number of whole-screen redraws, and `bytes_per_change` divides them by the number of single-character writes. Neither would move if the handling of scrolled rows got worse, so I want separate measurements that write lines at the bottom of the screen.

The way to scroll is the way a program does it, through `write_line` on the last row. I put that in `scroll_lines`, which takes the number of lines, their width in columns and a running line number. The running number is passed by reference so that the text keeps changing from one iteration to the next. If the same text came back each time, the rows would look identical after a scroll, and the terminal could rightly be sent almost nothing.

The width needs some care. The screen has 80 columns, and a full 80-character line would fill the last cell of the last row, which probably scrolls the screen by itself before the line end does so again. I therefore use 79 as the widest case, so that each line should scroll exactly once. The comment on `scroll_lines` states that `columns` has to stay below the screen width.

The starting state matters as much as the loop. The terminal fixture probably begins with a screen full of coloured text, and those rows would leave the screen during the first iterations and distort a short run. `start_scrolling` sets colour 7 on background 0, goes to the last row and writes `dos::kScreenRows` lines. With 25 rows, the old text on the bottom row moves to row 24 after the first line, to row 1 after the 24th, and off the screen after the 25th. So 25 lines is the smallest count that clears everything old.

After that preparation `start_scrolling` calls `delay(0)`, so the prepared screen is shown before anything is timed. In the terminal benchmark I take `before` from `settled_bytes()` only after this step. The preparation bytes are then part of the baseline and not of the result. Taking `before` first, as the two existing terminal benchmarks do right after building the fixture, would charge the first scrolled screenful to the measurement.

I want two parameters. The first is how many lines are written between two shows. One line per show is a program that pauses after every line, and `dos::kScreenRows` lines per show is a burst in which nothing of the previous screen is left. The second is the width, 20 or 79 columns, because listings often have short lines, and blank tails may be cheaper to send than text. Four combinations cover the corners without making the run much longer. I spell them out with `Args`, and `ArgNames` makes the result read `lines` and `columns` instead of bare numbers.

On the headless side the loop has the same shape as the other headless benchmarks: change the screen, call `delay(0)`, and hand one cell to `DoNotOptimize`. The cell I pick is in row index `dos::kScreenRows - 2`, which is 23, column 0. After a line is written at the bottom and scrolled, its first character should be there. Items processed are counted in lines, so the case with 25 lines per show can be compared directly with the case with one.

For the terminal I report two counters. `bytes_per_show` can be set beside `bytes_per_repaint`, since both describe one showing of the screen. `bytes_per_line` says what a listing costs per line of output. As an invented example, if 100 iterations of 25 lines send 50000 bytes, the first counter is 500 and the second is 20. With one line per show the two counters are equal, because both divide by the same count.

Each existing terminal benchmark spells out the same division with two casts and a `benchmark::Counter`. Two more counters would make four copies, so I move the expression into `report_bytes`, which takes the counter name, the bytes sent and the number of changes to divide by. The existing benchmarks pass `state.iterations()`. For 1200 bytes over 100 iterations, `bytes_per_change` is 12 in the present lines and still 12 through the helper, under the same counter name.

I considered giving the full repaint benchmark an extra argument that scrolls instead of redrawing. That would change the name under which its result appears, and anyone comparing it with saved results would lose the match. It would also mix two different workloads in one loop. Separate benchmarks leave `BM_TerminalFullRepaint` and `BM_TerminalOneCell` registered as they are. I also decided against a fixed limit on the scroll bytes, because I have no value to base one on, and a benchmark reports figures where a test would judge them.

The remaining assumption is that `write_line` on the last row scrolls by one row and leaves the cursor at column 1 of that row. That is how a DOS text console behaves, and `scroll_lines` depends on it because it never calls `goto_xy` itself. It belongs in the console's own tests: write a line at row 25, then expect its text in row 24, a blank row 25 and the cursor back at the start of row 25. If that ever stopped holding, these benchmarks would still run but would measure something else.

Finally, the opening comment has to mention scrolled output, since it lists what the byte counts cover. When trying this out I would check that all four cases appear for both consoles, and that `bytes_per_show` equals `bytes_per_line` in the two cases with one line.

@@ -1,5 +1,6 @@
 // Console speed: the headless screen logic, and the terminal backend on a pty with
-// the bytes it sends for a full repaint against a one-cell change.
+// the bytes it sends for a full repaint and for scrolled output against a one-cell
+// change.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -36,6 +37,28 @@
   }
 }
 
+// Writes `lines` lines of `columns` characters from the start of the last row, so that
+// each scrolls the screen by one row, as a long listing does. `columns` stays below the
+// screen's width: the line's end is to scroll, not its last cell. `line` numbers the
+// lines written so far; each differs from the one before in every column it fills.
+void scroll_lines(dos::Console& con, int lines, int columns, int& line) {
+  for (int i = 0; i < lines; ++i) {
+    std::string text = screen_row(dos::kScreenRows, ++line);
+    text.resize(columns);
+    con.write_line(text);
+  }
+}
+
+// Brings the screen to the middle of a listing: one colour, the cursor at the start of
+// the last row, and as many lines written as it takes for all older text to be gone.
+void start_scrolling(dos::Console& con, int columns, int& line) {
+  con.text_colour(7);
+  con.text_background(0);
+  con.goto_xy(1, dos::kScreenRows);
+  scroll_lines(con, dos::kScreenRows, columns, line);
+  con.delay(0);
+}
+
 void BM_HeadlessFullRedraw(benchmark::State& state) {
   dos::HeadlessConsole hc;
   int round = 0;
@@ -60,6 +83,28 @@
   }
 }
 BENCHMARK(BM_HeadlessOneCell);
+
+// A listing that scrolls. The arguments: the lines written between two shows of the
+// screen, and the width of each line.
+void BM_HeadlessScroll(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  const int columns = static_cast<int>(state.range(1));
+  dos::HeadlessConsole hc;
+  int line = 0;
+  start_scrolling(hc.console(), columns, line);
+  for (auto _ : state) {
+    scroll_lines(hc.console(), lines, columns, line);
+    hc.console().delay(0);
+    benchmark::DoNotOptimize(hc.screen().cells[dos::kScreenRows - 2][0]);
+  }
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_HeadlessScroll)
+    ->ArgNames({"lines", "columns"})
+    ->Args({1, 20})
+    ->Args({1, 79})
+    ->Args({dos::kScreenRows, 20})
+    ->Args({dos::kScreenRows, 79});
 
 // A pty whose master side is drained (and counted) by a thread.
 class CountingPty {
@@ -118,6 +163,13 @@
   }
 };
 
+// Sets `counter` to the share of the `sent` bytes that falls on each of `changes`.
+void report_bytes(benchmark::State& state, const char* counter, long long sent,
+                  long long changes) {
+  state.counters[counter] =
+      benchmark::Counter(static_cast<double>(sent) / static_cast<double>(changes));
+}
+
 void BM_TerminalFullRepaint(benchmark::State& state) {
   TerminalFixture t;
   long long before = t.pty.settled_bytes();
@@ -127,8 +179,7 @@
     t.con->delay(0);
   }
   long long sent = t.pty.settled_bytes() - before;
-  state.counters["bytes_per_repaint"] =
-      benchmark::Counter(static_cast<double>(sent) / static_cast<double>(state.iterations()));
+  report_bytes(state, "bytes_per_repaint", sent, state.iterations());
 }
 BENCHMARK(BM_TerminalFullRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -143,9 +194,34 @@
     t.con->delay(0);
   }
   long long sent = t.pty.settled_bytes() - before;
-  state.counters["bytes_per_change"] =
-      benchmark::Counter(static_cast<double>(sent) / static_cast<double>(state.iterations()));
+  report_bytes(state, "bytes_per_change", sent, state.iterations());
 }
 BENCHMARK(BM_TerminalOneCell)->Unit(benchmark::kMicrosecond);
 
+// The listing of BM_HeadlessScroll on the terminal: the bytes for one show of the
+// screen, and the share of each line written.
+void BM_TerminalScroll(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  const int columns = static_cast<int>(state.range(1));
+  TerminalFixture t;
+  int line = 0;
+  start_scrolling(*t.con, columns, line);
+  long long before = t.pty.settled_bytes();
+  for (auto _ : state) {
+    scroll_lines(*t.con, lines, columns, line);
+    t.con->delay(0);
+  }
+  long long sent = t.pty.settled_bytes() - before;
+  report_bytes(state, "bytes_per_show", sent, state.iterations());
+  report_bytes(state, "bytes_per_line", sent, state.iterations() * lines);
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_TerminalScroll)
+    ->ArgNames({"lines", "columns"})
+    ->Args({1, 20})
+    ->Args({1, 79})
+    ->Args({dos::kScreenRows, 20})
+    ->Args({dos::kScreenRows, 79})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
